The clipboard round-trip test repeats its whole paste, compare and free sequence for our own page and for another program's picture, so the two copies can drift apart. State that sequence once, with the same checks and the same stop when pasting fails.

ClipboardRoundTrip takes a page back from the clipboard in two places. Inside the loop it declares a null PageHolder, asserts that CreatePageFromClipboard returns 0, compares PageRows of the pasted page with expected, and calls FreePageHolder. After the picture from another program is put on the clipboard, the same four statements appear again, and only the expected rows differ. Whoever changes how a pasted page is checked or freed has to remember both copies.

I move the sequence into ExpectPastedRows, a function that takes the expected rows and sits just before the test. I leave the computation of expected in the loop, because the choice between the whole page and the cut belongs to that case alone. A loop over all sources would also remove the repetition, but it would have to mix copying a page with setting a QImage, and that reads worse than two short calls. The paste now happens after expected is computed. This makes no difference, since that computation only reads rows.

The point that needs care is ASSERT_EQ. In a function of its own it leaves only that function, whereas today it ends the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way the test already wraps MakePage, so a failed paste still ends the test before anything else runs. The null holder is never dereferenced either, because the assertion comes before PageRows. A mismatch in the rows is now reported at a line inside ExpectPastedRows for both sources, but the printed expected rows still tell them apart.

The expectations keep their values. With withRect set, rows 3 to 5 cut from column 8 give "....", ".###" and ".###", because the second black rectangle covers columns 9 to 11 of rows 4 and 5. The other program's picture, with its dark pixel at 3, 1, still has to come back as "....." and "...#.". Both sets are compared with PageRows exactly as before, so the test pins down the same behaviour and needs no new case.

@@ -273,6 +273,15 @@
                                                                  "................", "................"}));
 }
 
+// Pastes from the clipboard and compares the rows of the new page. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+void ExpectPastedRows(const std::vector<std::string>& expected) {
+  PageHolder pasted = nullptr;
+  ASSERT_EQ(CreatePageFromClipboard(&pasted), 0);
+  EXPECT_EQ(PageRows(*pasted), expected);
+  FreePageHolder(&pasted);
+}
+
 TEST(PageDisplay, ClipboardRoundTrip) {
   CPageImage page;
   ASSERT_NO_FATAL_FAILURE(MakePage(page, 12, 6, {QRect(1, 1, 2, 3), QRect(9, 4, 3, 2)}));
@@ -287,15 +296,12 @@
     ASSERT_TRUE(data->hasImage());
     const QImage shown = qvariant_cast<QImage>(data->imageData());
     EXPECT_EQ(qGray(shown.pixel(withRect ? 1 : 9, withRect ? 1 : 4)), 0) << "other programs see black";
-    PageHolder pasted = nullptr;
-    ASSERT_EQ(CreatePageFromClipboard(&pasted), 0);
     std::vector<std::string> expected = rows;
     if (withRect) {
       expected.clear();
       for (int y = 3; y < 6; ++y) expected.push_back(rows[y].substr(8, 4));
     }
-    EXPECT_EQ(PageRows(*pasted), expected);
-    FreePageHolder(&pasted);
+    ASSERT_NO_FATAL_FAILURE(ExpectPastedRows(expected));
   }
   // Another program's picture.
   QImage picture(5, 2, QImage::Format_RGB32);
@@ -303,10 +309,7 @@
   picture.fill(Qt::white);
   picture.setPixel(3, 1, qRgb(10, 10, 10));
   QGuiApplication::clipboard()->setImage(picture);
-  PageHolder pasted = nullptr;
-  ASSERT_EQ(CreatePageFromClipboard(&pasted), 0);
-  EXPECT_EQ(PageRows(*pasted), (std::vector<std::string>{".....", "...#."}));
-  FreePageHolder(&pasted);
+  ASSERT_NO_FATAL_FAILURE(ExpectPastedRows({".....", "...#."}));
 }
 
 TEST(PageDisplay, ClipboardBlocksAreChecked) {
